The way-in tests give every screen as a plain frame number. The calls they exercise, armWayIn and showInnerScreen, also accept a frame label or the clip's last frame, and no way-in test uses either form. A mistake in handling those two forms would go unnoticed here. Please extend the way-in tests so that screens given by label, and a furthest screen given as the last frame, must lead in and back correctly. Also cover a back spot whose target changes from a number to a label while it stays on screen. Keep the existing cases and their checks.

The way-in tests run on one handler, wayInFrames, with its frame numbers written into it. It passes 5 for lions_used, 4 for steps_used and 3 when neither flag is set, and showInnerScreen gets 2 as the main view. The three cases differ only in their flags and the expected screen, so the form in which a screen is given never varies.

That matters because these parameters are not integers. armWayIn and showInnerScreen take a FrameRef, which holds a number, a label or a marker for the last frame, and which is resolved against a clip. The number form is the least demanding one, since the stored value is already the frame. If the way in read the number of a FrameRef directly, the present cases would still pass, while a label or the last-frame marker would lead to the wrong place.

The simplest fix would be a second handler with labels in it, but that would duplicate the stage order and the action that clears chain_clicked, and the copies could drift apart. I prefer to keep one handler and pass it the four screens it needs: the main view, the default screen, and the ones for steps_used and lions_used. WayInCase carries that set with the numbers as its default, so the existing three cases keep their text and meaning. Every check in the test body then applies to the new cases too.

Labels need something to resolve against, and the Host symbol in the fixture has six frames but no labels of its own. I give frames 2 to 5 the labels main, start, steps and lions. Frame 6 stays unlabelled and serves as the last frame. The other tests built on this host go by frame numbers, so the extra labels should not affect them. The handler already calls showInnerScreen for any frame from 3 upwards, so frame 6 becomes an inner screen without a new condition.

Two inputs show the difference. With steps_used and lions_used both set, the present FurthestWins case passes 5 and expects frame 5, and it still does. The matching label case passes "lions" and also expects frame 5, so it passes only if the label is looked up on the host. The last-frame case sets the same two flags but passes FrameRef::last() for lions_used, and it expects frame 6. The marker's stored number is -1, so code that used it unresolved could not satisfy that check.

The label cases repeat all three progress states instead of only the furthest one. Each state takes a different path: the default screen, the stage with an action, and the stage without one. With steps_used alone, the case expects frame 4 and a cleared chain_clicked, which shows that the action still runs when its screen is given by label. The return trip matters as well, because dd must lead to the label main, and the test already expects frame 2 and a visible back button there.

One situation falls outside that parameterised test. A back spot can stay on screen while its target changes, and the later target has to replace the earlier one completely. If the replacement is a label and the earlier number somehow survived, the spot would go to the wrong screen. I add a separate test where frame 3 gives dd the number 2 and frame 4 gives it the label start. From frame 4, the first tap must reach frame 3, and the second must reach frame 2, because entering frame 3 sets the number again.

A few comments have to follow. The note on wayInFrames says the inner screens are frames 3 to 5, and the explanation of chain_clicked says it stays true only for screens 3 and 5 and refers to the last case. Both need to include frame 6, where steps_used is set too but its action must not run. The handler passed to build takes its own copy of the screens, so it does not depend on how long the test parameter lives. Only test code changes, and no existing expectation is loosened.

@@ -46,6 +46,9 @@
             art.add(square("Spot", 1));
             art.add(square("Piece", 5));
             rt::Symbol host = square("Host", 6, 1);
+            // Labels for frames 2 to 5, so that a test can give a screen by label as well as by
+            // number. Frame 6 has none; it serves as the last frame.
+            host.labels = {{"main", 2}, {"start", 3}, {"steps", 4}, {"lions", 5}};
             host.placements = {at("d1", "Piece", 400, 0, 1),   at("d2", "Piece", 420, 0, 2),
                                at("d3", "Piece", 440, 0, 3),   at("w1", "Spot", 100, 100, 4),
                                at("w2", "Spot", 200, 100, 5),  at("dd", "Spot", 300, 100, 6)};
@@ -209,37 +212,51 @@
 
 // ---- Way in by progress ----
 
-// Frame 2 is the main view (w1 leads in), frames 3 to 5 inner screens.
-void wayInFrames(rt::Clip& clip, int frame) {
+// The screens of the way in, in the form the mechanism is given them: by number, by label or as
+// the last frame.
+struct WayInScreens {
+    game::FrameRef mainView;
+    game::FrameRef otherwise;
+    game::FrameRef steps;
+    game::FrameRef lions;
+};
+
+const WayInScreens kByNumber{2, 3, 4, 5};
+const WayInScreens kByLabel{"main", "start", "steps", "lions"};
+const WayInScreens kLionsLast{2, 3, 4, game::FrameRef::last()};
+
+// Frame 2 is the main view (w1 leads in), frames 3 to 6 inner screens.
+void wayInFrames(const WayInScreens& screens, rt::Clip& clip, int frame) {
     if (frame == 2) {
         game::showMainView(clip);
         // The stages are listed from the furthest back, and the first one whose flag is set
-        // decides: lions_used leads to 5 even when steps_used is set too. With neither set the way
-        // leads to 3. The action on the second stage holds a reference to clip, so it may run only
-        // while the host exists.
+        // decides: lions_used leads to its screen even when steps_used is set too. The action on
+        // the second stage holds a reference to clip, so it may run only while the host exists.
         game::armWayIn(clip, "w1",
-                       {{&MyVar::lions_used, 5}, {&MyVar::steps_used, 4, [&clip] { game::vars(clip).chain_clicked = false; }}},
-                       3);
-    }
-    // Every inner screen hides the room's back button and makes dd lead back to frame 2, where
-    // showMainView brings the button back.
-    if (frame >= 3) game::showInnerScreen(clip, "dd", 2);
+                       {{&MyVar::lions_used, screens.lions},
+                        {&MyVar::steps_used, screens.steps, [&clip] { game::vars(clip).chain_clicked = false; }}},
+                       screens.otherwise);
+    }
+    // Every inner screen hides the room's back button and makes dd lead back to the main view,
+    // where showMainView brings the button back.
+    if (frame >= 3) game::showInnerScreen(clip, "dd", screens.mainView);
 }
 
 struct WayInCase {
     const char* name;
     std::vector<bool MyVar::*> flags;
     int screen;
+    WayInScreens screens = kByNumber;
 };
 
 class WayIn : public CommonMechanism, public ::testing::WithParamInterface<WayInCase> {};
 
 TEST_P(WayIn, LeadsToTheFurthestScreenAndBack) {
-    build(wayInFrames);
+    build([screens = GetParam().screens](rt::Clip& clip, int frame) { wayInFrames(screens, clip, frame); });
     for (auto flag : GetParam().flags) ads().vars.*flag = true;
     // Set to true so that a reset can be seen. Only the stage leading to screen 4 has an action
-    // that clears it, so it stays true for 3 and for 5, although steps_used is set in the last
-    // case.
+    // that clears it, so it stays true for 3, 5 and 6, although steps_used is set too in the cases
+    // that lead to 5 and 6.
     ads().vars.chain_clicked = true;
     // The flags are set before frame 2 is entered, so the way in is armed with the progress
     // already in place.
@@ -256,7 +273,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Progress, WayIn,
                          ::testing::Values(WayInCase{"Nothing", {}, 3}, WayInCase{"FirstStage", {&MyVar::steps_used}, 4},
-                                           WayInCase{"FurthestWins", {&MyVar::steps_used, &MyVar::lions_used}, 5}),
+                                           WayInCase{"FurthestWins", {&MyVar::steps_used, &MyVar::lions_used}, 5},
+                                           WayInCase{"NothingByLabel", {}, 3, kByLabel},
+                                           WayInCase{"FirstStageByLabel", {&MyVar::steps_used}, 4, kByLabel},
+                                           WayInCase{"FurthestByLabel", {&MyVar::steps_used, &MyVar::lions_used}, 5, kByLabel},
+                                           WayInCase{"FurthestIsLastFrame", {&MyVar::steps_used, &MyVar::lions_used}, 6, kLionsLast}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The back spot stays on screen from frame 3 to frame 4; on frame 4 it
@@ -277,4 +298,18 @@
     EXPECT_EQ(host().currentFrame(), 2);
 }
 
+// The same replacement when the earlier screen gives a number and the later one a label.
+TEST_F(CommonMechanism, ABackSpotThatStaysTakesALabelInPlaceOfANumber) {
+    build([](rt::Clip& clip, int frame) {
+        if (frame == 3) game::showInnerScreen(clip, "dd", 2);
+        if (frame == 4) game::showInnerScreen(clip, "dd", "start");
+    });
+    host().gotoAndStop(3);
+    host().gotoAndStop(4);
+    tap(*host().child("dd"));
+    EXPECT_EQ(host().currentFrame(), 3);
+    tap(*host().child("dd"));
+    EXPECT_EQ(host().currentFrame(), 2);
+}
+
 }  // namespace
